Exports and safety copies cannot be saved in a folder whose file system supports neither a rename that refuses an existing name nor hard links, as some network shares and user-space mounts do. The folder is writable and the content is written there, yet the last step fails and the temporary file is thrown away. Please make publishing work in such folders too. An existing file must still not be replaced, taken names must still lead to numbered ones, and a failed move should not leave an empty file under the export's name. Other folders should behave as they do now.

The job of publish is to put a finished file under a fresh name without ever overwriting something the user already has. The writer fills a temporary file in the target folder, and renameNoReplace then moves it to the first free name. That last step depends on what the folder's file system offers, and today it knows only two ways to do it.

The first way is renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the code concludes that the flag is not supported and falls back to link followed by unlink. Every other errno goes straight back to the caller. The fallback has no fallback of its own: whatever errno link sets is returned as the result of the whole move.

That is the gap. A file system that lacks the flag may well lack hard links too. In that case link typically reports EPERM, and some network or user-space file systems answer with EOPNOTSUPP or ENOSYS instead. None of these says anything about the name or the folder's permissions, but publish treats any error other than EEXIST as the end of the attempt. The export is lost although its content has already been written to that very folder.

This matters because the folder is not always Documents. The safety copy passes its own target.folder to publish, and the export folder code checks a chosen folder with firstWritable. A network share or a mounted external drive is a natural place for a safety copy, and probably also the place where these features are missing. A folder that passes the writability check and then refuses the finished file is confusing.

Take the title "Rubrica contatti", the suffix "xlsx" and the time 2024-05-01 10:30:00, in a folder that supports neither feature. Today n is 1, the target is "Rubrica contatti 2024-05-01 10.30.00.xlsx", renameat2 gives EINVAL, link gives EPERM, and renameNoReplace returns EPERM. No other name is tried, and none would help, since the next one would meet the same two refusals.

A third way therefore has to rely on operations that practically every writable file system has. Exclusive creation and a plain rename fit. I open the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken and otherwise creates an empty file that belongs to this export. Then I rename the temporary file over that empty file. The only thing the rename is meant to replace is the placeholder made a moment earlier.

The tempting shortcut is to test whether the target exists and then call rename. I reject it because another program can create the file between the test and the rename, and its content would be silently lost. Copying the bytes into an exclusively created target is also safe for existing files, but a full disk or a broken connection halfway through would leave a truncated export under its final name. Claiming the name keeps the content in one piece.

The claim is still weaker than the other two ways, which is why it comes last. For a short time an empty file is visible under the final name, and a crash in that window would leave it there. A program that wrote into the placeholder before the rename would also lose what it wrote. Where renameat2 or link works, neither weakness applies, so those folders keep using them in the same order as before.

Deciding when to move on from link needs care. EPERM, EOPNOTSUPP and ENOSYS count as missing hard links; anything else, EEXIST included, is returned unchanged. EPERM can in principle have another cause, but trying the claim then does no harm, because exclusive creation protects an existing name just as well. If creation is refused too, its errno is what the caller receives.

The claim has one failure path of its own. If the rename fails after the placeholder exists, an empty file named like a real export would remain, and a user could mistake it for one. So claimAndRename saves errno, unlinks the placeholder and returns the saved value. Saving it first is necessary because unlink may overwrite errno. The descriptor is closed before the rename, since some file systems refuse to replace a file that is still open.

The numbering loop can call renameNoReplace for many names, up to "(999)". What the file system supports does not change from one name to the next, so I let publish hold the current method and pass it by reference. When a way turns out to be unsupported, renameNoReplace advances the method, and later names start there. Each publish call begins again with renameat2, so nothing learnt about one folder carries over to another.

With the example above, the new code gets EINVAL from renameat2 and moves to the hard link, gets EPERM from link and moves to the claim, creates "Rubrica contatti 2024-05-01 10.30.00.xlsx" and renames the temporary file over it. The result is 0. If that name is already taken, whichever call notices it returns EEXIST, and the next target is "Rubrica contatti 2024-05-01 10.30.00 (2).xlsx", which is then claimed in the same way.

File permissions need no extra work. The chmod with newFileMode happens on the temporary file before the move, and all three ways hand over that same file rather than a copy. The 0600 given to the placeholder disappears with it when the rename replaces it. I state this beside the chmod, because the restrictive mode in claimAndRename could otherwise look like a mistake. The comments that speak only of a rename or a link also have to be corrected.

Existing tests that publish twice with the same time should keep covering the ordinary path, since a normal temporary directory probably supports the flag. The claim needs a folder on a mount without either feature. There a test should pin down that the content arrives under the plain name, that a second export with the same time gets "(2)" while the first stays intact, and that no temporary file remains. A rename that fails after the claim is harder to provoke, so the removal of the placeholder deserves a careful read in review.

@@ -2,8 +2,10 @@
  * Exported files reach disk in two stages. publish makes an empty temporary file inside the target
  * folder, lets the caller's writer fill it, gives it the mode a new file would get, then moves it
  * to the first free name built from baseName. renameNoReplace fails with EEXIST rather than
- * overwrite, so publish counts up through numbered names. A writer failure or any other error ends
- * the attempt, and QTemporaryFile then deletes the temporary file.
+ * overwrite, so publish counts up through numbered names. The folder's file system decides how the
+ * move is made: a rename that refuses a taken name, else a hard link, else an empty file that claims
+ * the name and is then replaced. A writer failure or any other error ends the attempt, and
+ * QTemporaryFile then deletes the temporary file.
  */
 #include "storage/export_file.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The ways to move a file to a name that must be free, in the order they are tried. A file system
+// may lack the first or the first two; the last needs only exclusive creation and a plain rename.
+enum class MoveMethod {
+    RenameNoReplace, // renameat2 with RENAME_NOREPLACE
+    HardLink, // link to the new name, then unlink of the old one
+    ClaimName, // exclusive creation of the new name, then a rename over it
+};
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString writeError(const QString& folder, const QString& detail)
@@ -30,21 +40,51 @@
         .arg(QDir::toNativeSeparators(folder), detail);
 }
 
-// Moves from to to unless to exists: 0, or the errno of the failure.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+// Whether this errno of link means that the file system has no hard links. EPERM is the usual
+// answer; some network and user-space file systems give one of the other two.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Creates to as an empty file, which fails with EEXIST on an existing name, then renames from over
+// it: 0, or the errno of the failure.
+int claimAndRename(const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some file systems refuse to replace an open file.
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
         return 0;
-    // EINVAL or ENOSYS mean the kernel or file system lacks the flag, not that the name is taken;
-    // any other errno, EEXIST included, goes back to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // File systems without the flag: a hard link fails on an existing name
-    // just the same.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    ::unlink(from.constData());
-    return 0;
+    // The empty file must not stay behind under the name of an export.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Moves from to to unless to exists: 0, or the errno of the failure. method is the way to start
+// with; it advances when the file system lacks that way, so the next name can start from there.
+int renameNoReplace(const QByteArray& from, const QByteArray& to, MoveMethod& method)
+{
+    if (method == MoveMethod::RenameNoReplace) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL or ENOSYS mean the kernel or file system lacks the flag, not that the name is
+        // taken; any other errno, EEXIST included, goes back to the caller.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        method = MoveMethod::HardLink;
+    }
+    if (method == MoveMethod::HardLink) {
+        // A hard link fails on an existing name just the same.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (!lacksHardLinks(errno))
+            return errno;
+        method = MoveMethod::ClaimName;
+    }
+    return claimAndRename(from, to);
 }
 
 mode_t newFileMode()
@@ -90,8 +130,8 @@
     Result result;
     const QDir dir(folder);
     QTemporaryFile temp(dir.filePath(QStringLiteral(".velmaro-export-XXXXXX.tmp")));
-    // The temporary file is made in the target folder itself, so the final rename or link stays on
-    // one file system.
+    // The temporary file is made in the target folder itself, so the final move stays on one file
+    // system, whichever MoveMethod makes it.
     if (!dir.exists() || !temp.open()) {
         result.error = writeError(folder, dir.exists() ? temp.errorString() : QStringLiteral("la cartella non esiste."));
         return result;
@@ -105,16 +145,19 @@
         return result;
     }
     const QByteArray from = QFile::encodeName(tempPath);
+    // Every MoveMethod hands over this same file, so the mode set here is the published one.
     ::chmod(from.constData(), newFileMode());
 
     const QString base = baseName(title, when);
+    // Kept across the names below, so a way the file system lacks is not tried for each of them.
+    MoveMethod method = MoveMethod::RenameNoReplace;
     // Names tried: "base.suffix", then "base (2).suffix", "base (3).suffix" and so on up to
     // "(999)".
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base + QLatin1Char('.') + suffix
                                     : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
         const QString target = dir.filePath(name);
-        const int error = renameNoReplace(from, QFile::encodeName(target));
+        const int error = renameNoReplace(from, QFile::encodeName(target), method);
         if (error == 0) {
             // After the move the temporary name no longer exists, so automatic removal is switched
             // off.
